The screen-capture facility promises that any of its members may be called from any thread, yet these tests call it from the test's own thread alone, so a fault in its locking would go unnoticed. We want the tests to cover simultaneous use by several threads. With a readable screen, each thread should get the availability, the display list and full-size opaque pictures. With a missing or unreachable display, each thread should get the same explanation as a lone caller, and a request for a picture should fail. The existing checks must keep their strength.

The interface that these tests exercise carries an explicit rule: every member may be called from any thread, and implementations serialise inside. The X11 header repeats it, with one connection of its own that is used under a mutex. The present tests do not touch that rule. The photographing loop takes its two pictures one after the other on the thread that runs the test, and the loop over the unusable `DISPLAY` values asks `available()` and then `displays()` on that same thread.

That leaves a real gap, because a missing lock cannot show up with a single caller. X replies that reach the wrong caller, or a shared-memory segment that two callers fill at once, need at least two threads inside the facility together. If someone later moves a call outside the mutex, the sequential loop still gets two good pictures and the test still passes.

I want a new case where four threads share one `ScreenCapture` object, and each of them goes through `available()`, `displays()` and `photograph()` three times. The object itself is created on the test's main thread, because the X11 header asks for that. I make no call on it before the threads start, so whatever the implementation sets up on first use is also set up under contention. It probably connects lazily, but the case is valid either way.

Every thread needs the same judgement of a picture that the existing loop already applies: 1920 by 1080 pixels, the exact buffer length, and alpha 255 in the first and last pixel. Writing those checks out a second time would let the two copies drift apart, so I move them into a function, `expect_full_picture`, that both cases call. The length check stays an `ASSERT_EQ`, since indexing `rgba[3]` or calling `back()` on an empty buffer would be undefined. Inside a function, a failed `ASSERT_EQ` leaves that function and no longer the whole test. In the sequential case the second picture is therefore still taken after a bad first one, but the test is marked as failed all the same.

The threads themselves come from a small template, `on_several_threads`, which starts four `std::thread` objects with the same body and joins them all before it returns. I considered `std::async` with returned results that the main thread would then check. That needs a result structure just to carry values back, while googletest can record assertion failures from other threads on pthread platforms, which is what an X11 test runs on. A fatal assertion in the body only ends that thread's body, so the other threads finish and the join still happens.

The joining matters most in the failure case. There `ScopedEnv` changes `DISPLAY` for one scope, and changing the environment while another thread reads it is a data race. Because the helper joins before it returns, the variable is set before any thread starts, and it is restored only after all of them have finished. The reference to the loop's `c` and the one to `screens` stay valid for the same reason.

For the unusable displays, I put the threaded check after the sequential checks in the same loop, so it covers all three cases without a second table. With `DISPLAY` set to `":4711"`, the present lines expect `cannot connect to the X display ":4711"` once from `available()` and once from `displays()`. With the new lines, four threads each expect that same text from both calls again. This also pins down that a repeated question gets the same answer, so an error that is only reported to the first caller would be caught.

I also let each of those threads ask for a picture of a default `DisplayInfo`, and I expect that to fail. Without a connection there is no root window to read, so success would be wrong whatever the implementation does. I do not check the text for this call. It is probably the same message, but a display of zero size could just as well be refused first with another one, and the interface does not promise which reason wins.

For the readable screen, one picture gives concrete numbers. A 1920 by 1080 picture has 1920 * 1080 * 4 = 8,294,400 bytes, so the alpha checks look at index 3 and index 8,294,399. The present loop verifies that for two pictures in sequence. The new case verifies it for twelve more, at most four of them alive at a time, which is about 33 MB and harmless for a test. I deliberately claim nothing about the colour values, because the comment about a black root describes an empty server, and the existing checks do not rely on it either.

A concurrency test like this cannot prove that the locking is right, since the scheduler decides how much the threads overlap. Three rounds per thread make an overlap likely, because copying a full-size picture takes far longer than starting a thread. The assertions hold for any interleaving as long as the documented rule is kept, so the case should not become flaky, and it gives a thread sanitizer something useful to watch. I also extend the comment at the top of the file, so that it mentions use from several threads.

@@ -1,10 +1,13 @@
 // The X11 screen-capture facility against the test's own Xvfb (one 1920x1080 screen), and the
-// texts it gives where the screen cannot be read.
+// texts it gives where the screen cannot be read; both also from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "capture/picture.h"
 #include "platform/x11/x11_screens.h"
 
 namespace ostrel {
@@ -36,6 +39,24 @@
   std::string old_;
 };
 
+// Runs `body` on four threads at once; returns when all of them have finished.
+template <class Body>
+void on_several_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(body);
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks a picture of the whole Xvfb screen.
+void expect_full_picture(const capture::MonitorInfo& picture) {
+  EXPECT_EQ(picture.width_px, 1920U);
+  EXPECT_EQ(picture.height_px, 1080U);
+  ASSERT_EQ(picture.rgba.size(), 1920U * 1080U * 4U);
+  // An empty Xvfb root is black; alpha is always opaque.
+  EXPECT_EQ(picture.rgba[3], 255);
+  EXPECT_EQ(picture.rgba.back(), 255);
+}
+
 TEST(X11Screens, ListsTheScreenAndPhotographsItAtFullSize) {
   auto screens = platform::x11::make_x11_screen_capture();
   ASSERT_TRUE(screens->available()) << screens->available().error();
@@ -55,17 +76,31 @@
   for (int i = 0; i < 2; ++i) {
     auto picture = screens->photograph(d);
     ASSERT_TRUE(picture.ok()) << picture.error();
-    EXPECT_EQ(picture->width_px, 1920U);
-    EXPECT_EQ(picture->height_px, 1080U);
-    ASSERT_EQ(picture->rgba.size(), 1920U * 1080U * 4U);
-    // An empty Xvfb root is black; alpha is always opaque.
-    EXPECT_EQ(picture->rgba[3], 255);
-    EXPECT_EQ(picture->rgba.back(), 255);
+    expect_full_picture(*picture);
   }
 
   auto outside = d;
   outside.x_pt = 1900;
   EXPECT_FALSE(screens->photograph(outside).ok());
+}
+
+TEST(X11Screens, AnswersSeveralThreadsAtOnce) {
+  // Created here, on the main thread; the first calls already come from the others.
+  auto screens = platform::x11::make_x11_screen_capture();
+  on_several_threads([&screens] {
+    for (int i = 0; i < 3; ++i) {
+      const Status available = screens->available();
+      ASSERT_TRUE(available.ok()) << available.error();
+      auto displays = screens->displays();
+      ASSERT_TRUE(displays.ok()) << displays.error();
+      ASSERT_EQ(displays->size(), 1U);
+      EXPECT_EQ(displays->front().width_pt, 1920U);
+      EXPECT_EQ(displays->front().height_pt, 1080U);
+      auto picture = screens->photograph(displays->front());
+      ASSERT_TRUE(picture.ok()) << picture.error();
+      expect_full_picture(*picture);
+    }
+  });
 }
 
 TEST(X11Screens, SaysWhyTheScreenCannotBeRead) {
@@ -87,6 +122,17 @@
     auto displays = screens->displays();
     ASSERT_FALSE(displays.ok());
     EXPECT_EQ(displays.error(), c.error);
+
+    // The threads end before `env` restores DISPLAY.
+    on_several_threads([&screens, &c] {
+      const Status status = screens->available();
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), c.error);
+      auto list = screens->displays();
+      ASSERT_FALSE(list.ok());
+      EXPECT_EQ(list.error(), c.error);
+      EXPECT_FALSE(screens->photograph(capture::DisplayInfo{}).ok());
+    });
   }
 }
 
